The fluidsynth rendering tests judge the sound by its loudness alone. A bass note played at the wrong pitch, but at the right time, passes them. They also never render a song with a pitch bend, at a sample rate other than 44100, or from a MIDI file in a layout other than the default. Please make the rendering tests hear which key is sounding, for both the WAV and the raw float output, and cover bends up and down, 22050 Hz, type-1 files, running status and a finer tick resolution. Songs checked by ear depend on these.

The rendering test measures one quantity, the root mean square of a stretch of samples. It asks that the sound before the note stays below 1e-4 and that the sound during the note exceeds 0.01. The raw float rendering is then held to within one percent of the same loudness. These checks establish that something sounds at the right time, but they say nothing about what sounds. For a helper that turns songs into audio, the pitch matters as much as the timing.

A concrete case shows the gap. Suppose the note reaches the synthesizer as key 47 instead of key 45, so it sounds at about 123.5 Hz instead of 110 Hz. The window from 0.0 to 0.45 s is still silent and the window from 0.55 to 0.95 s is still loud, so both present checks hold. If the raw rendering contains the same mistake, the one percent comparison holds as well. With a pitch measurement, the same audio yields 47 where the test expects 45, and it fails.

The neighbouring features have no audible check either. `MidiTrack` offers `pitch_bend`, and `MidiLayout` offers format 1, running status and another tick resolution, while `one_bass_note` writes a single unbent note with the default layout. `FluidsynthSettings` has a `sample_rate`, yet no rendering uses anything but 44100. Each of these can go wrong in a way that only listening reveals, so I want them in the tests that run the real program.

For the measurement I correlate the sound with a sine and a cosine at the key's equal-tempered frequency, which is 440 Hz times two to the power of (key - 69) / 12. The length of the two sums taken together is the strength of that key, whatever the phase of the note. A full Fourier transform would need a library or much more code, and only a handful of frequencies matter here. Counting zero crossings would be shorter, but the overtones of a bass string make such a count unreliable.

I do not want to compare a strength with an absolute threshold, because that number would depend on the sound font, the gain and the decay of the sample. Instead, `strongest_key` walks a range of keys and returns the one with the greatest strength. All candidates share the same window, so no normalisation is needed. The answer is a key number, which also makes a failure message easy to read: it names the key that was heard beside the key that was wanted.

The range has to be chosen with care. The first overtone of a note lies an octave above it, at key 57 for key 45, and on a bass it can be stronger than the fundamental. I therefore search keys 40 to 50 for single notes, which leaves the overtones of the notes used here outside. The price is that a note exactly one octave too low could still answer 45 through its first overtone. I state this limit in the comment on the helper, so that nobody reads more into the result than it gives.

Cutting a stretch out of a sound smears each frequency, so I fade the stretch in and out with a raised cosine. For a window of 0.4 s, the main lobe of a steady tone then ends 5 Hz from its centre, and the keys next to 45 are more than 6 Hz away. In a window of 0.15 s the lobe is wider and reaches the neighbouring keys, but its peak stays at the right key, so picking the maximum still works. Silence gives zero for each candidate, and the function then returns the low end of the range, which none of the checks expects.

The existing test gains one check on the decoded WAV and one on the raw frames, both over the same 0.55 to 0.95 s that the loudness uses. The existing loudness checks stay as they are. They answer a different question, since the strongest key says nothing about whether the note is loud enough or whether the time before it is silent. The one percent comparison also remains useful for catching a difference in scale between the two output forms.

The new songs share their tempo and instrument with the old one, so I take those two messages out of `one_bass_note` into `bass_track`. The function keeps its name, has no parameters and produces the same messages in the same order. I considered giving `one_bass_note` parameters for the bend and the layout. The layout case needs a second note, however, so the parameters would multiply and the name would stop being true.

For the bend I use both ends of the documented range, 8191 and -8192. The header gives a synthesizer's usual range as two semitones, so key 45 should sound as 47 and as 43. The upper end falls short of two full semitones by a tiny fraction, far less than the distance to the next candidate. Testing both directions matters because a bend is stored as an offset from a centre, and an error in the sign or the centre need not show in one direction. The bend stands at tick 0, well before the note begins.

At 22050 Hz the reported rate alone is weak evidence, so the test also checks silence, loudness and pitch at that rate. If the audio were labelled 22050 but actually contained 44100 frames per second, the note would begin at 1.0 s on the label's clock. The window from 0.55 to 0.95 s would then be silent, and the loudness check would fail. I keep the same windows in seconds, because `rms` and the pitch helper both convert seconds to frames with the rate they are given.

Running status leaves out a status byte when it repeats, and a single note gives it nothing to leave out: its note-on and note-off are different messages. The layout test therefore plays two notes together, keys 45 and 52. At one tick the note-ons stand next to each other, and so do the note-offs, so there is a repetition each time. A reader that lost track of the second message would drop key 52, which is why I search keys 40 to 48 and keys 49 to 55 separately.

The tick resolution changes the timing instead of the pitch. With 960 ticks to a quarter of 500000 microseconds, tick 480 falls at 0.25 s and tick 960 at 0.5 s, where the default layout puts them at 0.5 s and 1.0 s. Each layout case therefore carries its own start and end, and the windows stay 0.05 s inside them. If the resolution in the header were ignored, the window from 0.30 to 0.45 s would be silent, and the expected keys would not be found.

The new tests start the real program, so they skip without the General MIDI sound font just as the present ones do. I expect them to hold with the wrapper as it stands, since they rest on the documented meaning of the settings and of the MIDI messages, but they still have to be run where the font is installed. I do not compare samples between renderings, because reverb and chorus are on in these settings and exact equality is not what the tests need. The summary at the top also has to mention pitch, or it would describe only part of what the tests listen for.

@@ -1,8 +1,9 @@
 /*
  * Checks the fluidsynth wrapper at two levels. The first test compares argument lists without
  * running anything. The others start the real program in a scratch folder, and are skipped where
- * the sound font is not installed. They listen for the note at its expected time, provoke a
- * failure at the rendering and at the writing step, and make sure that starting a child does not
+ * the sound font is not installed. They listen for the notes at their expected time and pitch,
+ * also with a pitch bend, at another sample rate and in other file layouts, provoke a failure at
+ * the rendering and at the writing step, and make sure that starting a child does not
  * duplicate buffered output.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +47,18 @@
     fs::path path_;
 };
 
-// A2 on the fingered bass for one beat at 120 BPM, after half a second of silence.
-std::string one_bass_note() {
+// The fingered bass on channel 0 at 120 BPM, with no notes yet.
+MidiTrack bass_track() {
     MidiTrack t;
     // 500000 microseconds for the default 480 ticks puts tick 480 at 0.5 s and tick 960 at 1.0 s.
     t.tempo(0, 500000);
     t.program(0, 0, 33);
+    return t;
+}
+
+// A2 on the fingered bass for one beat at 120 BPM, after half a second of silence.
+std::string one_bass_note() {
+    MidiTrack t = bass_track();
     t.note(480, 960, 0, 45, 100);
     return t.file();
 }
@@ -63,6 +71,40 @@
     for (std::size_t i = a; i < b && i < interleaved.size(); ++i) sum += double(interleaved[i]) * interleaved[i];
     // Divides by the whole window, so a part beyond the end of the audio counts as silence.
     return std::sqrt(sum / double(b - a));
+}
+
+// How strongly a stretch of stereo sound contains the frequency of a MIDI key. The value has no
+// unit; it only compares keys over the same stretch.
+double key_strength(const std::vector<float>& interleaved, int key, double from, double to, std::uint32_t rate) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double hertz = 440.0 * std::exp2((key - 69) / 12.0);  // key 69 is A4
+    const auto first = static_cast<std::size_t>(from * rate), count = static_cast<std::size_t>((to - from) * rate);
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < count && (first + i) * 2 + 1 < interleaved.size(); ++i) {
+        const double both = double(interleaved[(first + i) * 2]) + interleaved[(first + i) * 2 + 1];
+        // Fades the stretch in and out, so that its cut edges do not smear one key over the others.
+        const double weight = 0.5 - 0.5 * std::cos(turn * double(i) / double(count));
+        const double phase = turn * hertz * double(i) / rate;
+        re += weight * both * std::cos(phase);
+        im += weight * both * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+// The key from `low` to `high` that sounds strongest, or `low` in silence. Keep the range below the
+// first overtone, an octave above the note. A note an octave too low can pass for the right one.
+int strongest_key(const std::vector<float>& interleaved, int low, int high, double from, double to,
+                  std::uint32_t rate) {
+    int best = low;
+    double most = 0.0;
+    for (int key = low; key <= high; ++key) {
+        const double strength = key_strength(interleaved, key, from, to, rate);
+        if (strength > most) {
+            most = strength;
+            best = key;
+        }
+    }
+    return best;
 }
 
 TEST(Fluidsynth, CommandLinesOfTheSettings) {
@@ -98,6 +140,7 @@
     const double before = rms(audio->samples, 0.0, 0.45, 44100), during = rms(audio->samples, 0.55, 0.95, 44100);
     EXPECT_LT(before, 1e-4);
     EXPECT_GT(during, 0.01);
+    EXPECT_EQ(strongest_key(audio->samples, 40, 50, 0.55, 0.95, 44100), 45);
 
     // The same song as raw float frames: as many frames, the same sound.
     ASSERT_TRUE(run_fluidsynth(dir.path() / "new/note.mid", dir.path() / "note.raw", {.gain = 0.6, .raw_float = true}));
@@ -109,6 +152,70 @@
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(frames.data()));
     // Compares loudness to within one percent, not sample by sample.
     EXPECT_NEAR(rms(frames, 0.55, 0.95, 44100), during, 0.01 * during);
+    EXPECT_EQ(strongest_key(frames, 40, 50, 0.55, 0.95, 44100), 45);
+}
+
+// The ends of the bend range move A2 by two semitones, up to B2 and down to G2.
+TEST(Fluidsynth, PitchBendMovesTheNote) {
+    if (!fs::exists(general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
+    struct Case {
+        std::string name;
+        int bend;
+        int want;
+    };
+    const std::vector<Case> cases{{"up", 8191, 47}, {"down", -8192, 43}};
+    Scratch dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiTrack t = bass_track();
+        t.pitch_bend(0, 0, c.bend);
+        t.note(480, 960, 0, 45, 100);
+        const auto audio = render_midi(t.file(), dir.path(), c.name, {.gain = 0.6});
+        ASSERT_TRUE(audio) << audio.error();
+        EXPECT_EQ(strongest_key(audio->samples, 40, 50, 0.55, 0.95, 44100), c.want);
+    }
+}
+
+// Time and pitch both come out wrong if the reported rate is not the one of the sound.
+TEST(Fluidsynth, RendersAtAnotherSampleRate) {
+    if (!fs::exists(general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
+    Scratch dir;
+    const auto audio = render_midi(one_bass_note(), dir.path(), "note", {.gain = 0.6, .sample_rate = 22050});
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(audio->sample_rate, 22050u);
+    EXPECT_LT(rms(audio->samples, 0.0, 0.45, 22050), 1e-4);
+    EXPECT_GT(rms(audio->samples, 0.55, 0.95, 22050), 0.01);
+    EXPECT_EQ(strongest_key(audio->samples, 40, 50, 0.55, 0.95, 22050), 45);
+}
+
+TEST(Fluidsynth, PlaysTheFileLayouts) {
+    if (!fs::exists(general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
+    struct Case {
+        std::string name;
+        MidiLayout layout;
+        double start;
+        double end;
+    };
+    const std::vector<Case> cases{
+        {"type-1", {.format = 1}, 0.5, 1.0},
+        {"running-status", {.running_status = true}, 0.5, 1.0},
+        // Twice the ticks to a beat, so the same ticks pass in half the time.
+        {"fine-ticks", {.ticks_per_quarter = 960}, 0.25, 0.5},
+    };
+    // A2 and E3 together: two note-ons in a row give running status a byte to leave out.
+    MidiTrack t = bass_track();
+    t.note(480, 960, 0, 45, 100);
+    t.note(480, 960, 0, 52, 100);
+    Scratch dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto audio = render_midi(t.file(c.layout), dir.path(), c.name, {.gain = 0.6});
+        ASSERT_TRUE(audio) << audio.error();
+        const double from = c.start + 0.05, to = c.end - 0.05;
+        EXPECT_LT(rms(audio->samples, 0.0, c.start - 0.05, 44100), 1e-4);
+        EXPECT_EQ(strongest_key(audio->samples, 40, 48, from, to, 44100), 45);
+        EXPECT_EQ(strongest_key(audio->samples, 49, 55, from, to, 44100), 52);
+    }
 }
 
 TEST(Fluidsynth, FailureIsReported) {
